When a window is refilled from a file and earlier text is dropped, the tests check that the window stays small. They do not check how much text the stream says it has dropped, or that dropped text can be read from the file again. Offsets into the whole text depend on both. Please cover the dropped count and rereading, including a request made before anything has been read.

The refill test confirms that the scanner finds the expected nodes and that the largest window is under 200 units while the whole text runs to thousands. That shows text is being dropped, but not that the stream accounts for it correctly. TextFileStream exposes droppedUnits(), which is the offset in the file's whole text where the fed text starts. It also exposes reread(), which fetches an earlier range again by its offsets in the whole text. An error in either would leave the checks in that test passing, because the window size and the node list do not depend on what droppedUnits() returns.

For the count, the strongest cheap check is to compare the remaining window with the tail of the whole text starting at droppedUnits(). After the scanner reports its end, the file has been read through, so the two must be equal. If droppedUnits() were three units too small, the present assertions would still pass, whereas the comparison would fail because the expected tail would be three units longer than the window. I also require a count above zero, since a count of zero would mean that nothing was dropped.

Rereading gets its own test, because it needs text in which a wrong offset cannot go unnoticed. I build 40 elements of 12 UTF-16 units and 18 UTF-8 bytes each, and give each element a different ideograph, starting at U+4E00. If every element were the same, returning the wrong one could look correct. The file is opened with 16-byte chunks, so the first chunk ends after the "</" of the first element, at unit 10. Asking for units 0 to 12 therefore needs more than that chunk. The stream may enlarge the chunk size later, so the test should not assume that every chunk is 16 bytes long.

The contract of reread() is that it returns the chunks holding the range, not the range itself, with start giving the offset of the first returned unit. I therefore do not compare the result with a single element. For the second element, from is 12: start must be at most 12, the returned text must reach at least unit 24, and all of it must equal the part of the whole text that begins at start. This pins both the content and the offset without fixing the chunk boundaries. Each request uses a fresh string, so the test does not depend on whether reread() replaces or appends to its argument.

One failure case belongs here too: before the scanner has pulled anything, units 0 to 1 have never been read, so reread() must return false. I leave out a range past the end of the file, and I also make no claim about the file position after a reread, because the interface does not promise one. The test scans to the end first and then requires droppedUnits() to be at least 12, so the first element is known to be gone from the window when it is requested again.

@@ -425,9 +425,46 @@
   EXPECT_EQ(found, expected);
   // The whole text is thousands of units long, yet the window stays under 200.
   EXPECT_LT(largestWindow, 200u);
+  // What is left in the window is the end of the whole text, and it starts where the dropped units
+  // stop.
+  EXPECT_GT(stream->droppedUnits(), 0);
+  EXPECT_EQ(window, whole.substr(static_cast<std::size_t>(stream->droppedUnits())));
   EXPECT_GT(stream->chunkSize(), 16);  // nodes longer than half a window doubled it
   EXPECT_EQ(documentLog.substr(0, 20), u"<read encoding=\"UTF-");
   EXPECT_LE(documentLog.size(), 1100u);
+}
+
+// Every element is 12 units and 18 bytes long and has an ideograph of its own, so text from a wrong
+// offset cannot pass for the right one. The first 16-byte chunk ends inside the first element.
+TEST_F(TextFileStreamTest, DroppedTextCanBeReadAgain) {
+  constexpr int64_t kElementUnits = 12;
+  std::u16string whole;
+  for (int i = 0; i < 40; ++i)
+    whole += u"<p>\u4E2D" + std::u16string(1, char16_t(u'\u4E00' + i)) + u" \U0001F600</p>";
+  std::u16string log;
+  auto stream = TextFileStream::openForReading(file("a", encode(u"UTF-8", whole)), u"UTF-8", 16, log);
+  ASSERT_TRUE(stream);
+  std::u16string window;
+  stream->feed(&window, nullptr, false);
+  std::u16string unread;
+  int64_t start = -1;
+  EXPECT_FALSE(stream->reread(0, 1, unread, start));  // nothing has been read yet
+
+  NodeScanner scanner(window.data(), 0);
+  scanner.setRefill(stream.get());
+  while (scanner.next().kind != node_kind::kEnd) {
+  }
+  // The first element at least is no longer in the window.
+  ASSERT_GE(stream->droppedUnits(), kElementUnits);
+  for (int64_t from = 0; from < static_cast<int64_t>(whole.size()); from += kElementUnits) {
+    SCOPED_TRACE(from);
+    std::u16string again;
+    ASSERT_TRUE(stream->reread(from, from + kElementUnits, again, start));
+    // Whole chunks come back, so the text may begin before the range and end after it.
+    ASSERT_LE(start, from);
+    EXPECT_GE(start + static_cast<int64_t>(again.size()), from + kElementUnits);
+    EXPECT_EQ(again, whole.substr(static_cast<std::size_t>(start), again.size()));
+  }
 }
 
 TEST_F(TextFileStreamTest, RetainedTextKeepsEverything) {
